The audio writer treats any path other than "-" as a plain file to replace. When the path is a symbolic link, the link is overwritten and the file behind it keeps its old sound. When it is a named pipe or a device, that is replaced too, and its reader gets nothing. Links should be kept and the file they lead to replaced; a circular link, or one into a missing folder, should be an error. Pipes and devices should receive the sound, waiting for a pipe's reader if necessary. WAV, FLAC and MP3 appended to a file through standard output should come out intact, and a failed read of the spool must not count as success.

The present code knows two destinations. If `_path` is "-", it sets `toStandardOutput` and picks between the descriptor itself and a spool. For any other path, `open()` creates a temporary file in the folder of `_path`, and `commit()` calls `rename()` onto `_path`. Nothing in that second branch asks what already exists under the name.

For a regular file that is the right thing to do, because a reader sees either the old file or the complete new one. The trouble is that `rename()` acts on the name and not on what the name leads to. A symbolic link, a named pipe and a device node are all directory entries, so the rename replaces them with a regular file and reports success.

Take a link `take.wav` in the working folder that leads to `/mnt/archive/take.wav`. Today the temporary file is made beside the link and renamed over it. The link is gone, and the archive still holds the old sound. What I want is a temporary file made in `/mnt/archive` from the template `.take.wav.XXXXXX` and renamed to `/mnt/archive/take.wav`, with the link untouched.

Now take a named pipe `feed.mp3` with a player waiting on it. Today the pipe disappears from the folder when `commit()` succeeds, and the player never receives a byte. Under the new lines `open()` opens the pipe for writing, the MP3 goes to a spool because its frame count is finished last, and `commit()` copies the spool into the pipe.

Standard output has a related weakness. The test for writing in place is that `lseek()` does not return -1, and that also holds for a file opened with `O_APPEND`. With `>> all.wav`, `lseek()` succeeds, so the encoder writes straight to the descriptor. When it goes back to complete the header, append mode sends those bytes to the end of the file. The first header stays unfinished, and stray bytes follow the samples.

The common cause is that the code never looks at the kind of destination, so I put that question first. `State` gets an `output` descriptor in place of `toStandardOutput`. It is `STDOUT_FILENO` for "-", a descriptor opened here for a pipe or device, and -1 when the result ends in a rename. The choice between writing directly and spooling is then made once, for both sorts of output, and a named pipe follows the same path as a piped standard output.

For in-place writing I replace the `lseek()` test with `fstat()` and `fcntl()`: the descriptor must be a regular file and must not be in append mode. A successful `lseek()` on a device does not prove that earlier bytes can be overwritten, so a device is no safe place to finish a header. The cost is that a WAV sent to `/dev/null` now passes through a temporary file, which uses disk space but gives the same result. Ogg Vorbis and Opus still go straight to the descriptor, since they never return to their start.

Resolving links needs some care. `QFileInfo::canonicalFilePath()` would be the short way, but it returns an empty string when the target does not exist, and a link may well point to a file that is yet to be made. I therefore read the links one by one with `std::filesystem`, taking a relative target from the folder of its link. The folder is made canonical at the end, so that a `..` behind a linked folder leads to the same place for Qt and for the system. A path that is no link comes back unchanged, so a plain file name reaches `rename()` exactly as before.

Two kinds of link cannot be followed to a usable place. Links that lead round in a circle stop after 40 steps and fail with `ELOOP`. A link into a folder that does not exist reaches the existing folder check and fails with `ENOENT`. Both fail in `open()`, before any sound is encoded. Today each of these links would be replaced by the new file, so these are intended differences.

Directories stay on the rename route. A path that names a directory passes `open()` now, and the rename refuses it at the end. I could refuse it earlier, but that is a separate decision, and moving the failure could surprise a caller who opens and commits in separate steps.

Opening a named pipe for writing waits until someone opens it for reading, as a shell redirection does. I considered `O_NONBLOCK`, but then the order in which the two programs start would decide whether the write works. The price is that a cancel has no effect during that wait, because `writeAll()` looks at its flag only once per block. A reader that goes away early probably raises `SIGPIPE`, as it would on a piped standard output, and whether the desktop side ignores that signal still has to be checked.

Since more destinations now depend on the spool, its copy loop has to be honest. It runs while `read()` returns more than 0, so -1 ends it just as the end of the file does, and `commit()` then returns true for a truncated copy. The result of `seek(0)` is ignored as well. I check both and pass the error text and `errno` to `_fail()`, in the same way as the existing write failure.

Ownership of the descriptor belongs in `State`, so that the single reset still cleans up after failure, cancel and success. A descriptor opened here is closed in the destructor after `sf_close()`, because libsndfile may still write while closing. Standard output must never be closed. I use a separate `closeOutput` flag for this and do not compare with `STDOUT_FILENO`, because `::open()` can return 1 in a process that was started without a standard output. The public interface does not change, so the command line and the saver keep calling `writeAll()` as they do.

Tests should cover a link to an existing file, a relative link to a file not yet there, and a circular link, checking each time that the link itself survives and that no temporary file is left. For a named pipe, a reader thread should receive a WAV that decodes to the expected number of frames, and the path should still be a pipe afterwards. For append mode, a file that begins with a few known bytes should end up as those bytes followed by a complete WAV. Replacing a plain existing file should be pinned as well, since that is what most callers do.

@@ -1,7 +1,8 @@
 /*
  * Encodes blocks of mono float samples through libsndfile and makes the result appear under its
- * final name only when it is complete. open() chooses a descriptor (a temporary file or standard
- * output), write() appends to it, and commit() closes the encoder and then renames or copies out.
+ * final name only when it is complete. open() chooses a descriptor (a temporary file, standard
+ * output, or the pipe or device that the path names), write() appends to it, and commit() closes
+ * the encoder and then renames or copies out. Symbolic links are followed, never replaced.
  * writeAll() runs that whole sequence from a pull source. The open file and the libsndfile handle
  * live in State, so resetting _state is the one cleanup used by failure, cancel and success alike.
  * Error text and errno sit outside State and outlast it.
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zavrin {
@@ -66,6 +70,57 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an encoder can go back on this descriptor and complete a header it wrote earlier. That
+// takes a regular file, and one that is not in append mode: there each write goes to the end,
+// wherever the position was set.
+bool completesInPlace(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && !(flags & O_APPEND);
+}
+
+// Whether the path leads to something that takes the sound itself and must not be replaced by a
+// file: a named pipe or a device. stat() follows links, so a link to a pipe counts as well.
+// Folders are left to rename(), which refuses them.
+bool isPipeOrDevice(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The name that a symbolic link finally leads to, whether or not a file exists there yet. A path
+// that is no link comes back unchanged; nullopt means that the links lead round in a circle.
+std::optional<QString> followLinks(const QString &path)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // the limit of Linux itself
+    std::error_code error;
+    fs::path file(QFile::encodeName(path).toStdString());
+    if (!fs::is_symlink(file, error))
+        return path;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == maxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Qt shortens ".." by the text alone, which goes wrong behind a linked folder, so the folder
+    // is resolved here. A missing one is left as it is for open() to report.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, error);
+    if (!error)
+        file = folder / file.filename();
+    return QFile::decodeName(file.c_str());
 }
 
 } // namespace
@@ -113,9 +168,15 @@
 }
 
 struct AudioFileWriter::State {
-    // The file being written: beside the final name, or the spool of standard output.
+    // The file being written: beside the final name, or the spool of `output`. Absent when the
+    // encoder writes to `output` directly.
     std::optional<QTemporaryFile> file;
-    bool toStandardOutput = false;
+    // The final name of `file`, with links followed. Empty when there is an `output`.
+    QString target;
+    // Standard output, or the pipe or device that the path names; -1 when `file` is renamed.
+    int output = -1;
+    // Set for a descriptor opened here. Standard output belongs to the process and stays open.
+    bool closeOutput = false;
     SNDFILE *sound = nullptr;
 
     // The body runs before the members are destroyed, so libsndfile makes its last writes while
@@ -124,6 +185,9 @@
     {
         if (sound)
             sf_close(sound);
+        // After the encoder, whose last writes may go to this descriptor.
+        if (closeOutput)
+            ::close(output);
     }
 };
 
@@ -137,7 +201,7 @@
 {
     _error = reason;
     _systemError = systemError;
-    _state.reset(); // closes and removes the temporary file
+    _state.reset(); // closes what was opened and removes the temporary file
     return false;
 }
 
@@ -154,37 +218,53 @@
     info.channels = 1;
     info.format = sndfileFormat(_options.format);
 
-    int fd = -1;
     if (_path == u"-") {
-        _state->toStandardOutput = true;
-        // lseek succeeds when standard output is redirected to a regular file, so a WAV can go
-        // there directly and have its header completed in place. On a pipe it fails, and WAV, FLAC
-        // and MP3 take the spool below.
-        if (streamable(_options.format) || ::lseek(STDOUT_FILENO, 0, SEEK_CUR) != -1)
-            fd = STDOUT_FILENO;
-        else {
-            _state->file.emplace(QDir::temp().filePath(QStringLiteral("zavrin-audio-XXXXXX")));
-            // Cleared first, so that a failure which sets no errno reports 0 rather than a
-            // leftover from an earlier call.
-            errno = 0;
-            if (!_state->file->open())
-                return _fail(_state->file->errorString(), errno);
-            fd = _state->file->handle();
+        _state->output = STDOUT_FILENO;
+    } else if (isPipeOrDevice(_path)) {
+        // Opening a named pipe waits for its reader, as a shell's redirection does.
+        do {
+            _state->output = ::open(QFile::encodeName(_path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (_state->output < 0 && errno == EINTR);
+        if (_state->output < 0) {
+            const int error = errno;
+            return _fail(systemMessage(error), error);
         }
-    } else {
-        const QFileInfo target(_path);
-        if (!target.absoluteDir().exists())
-            return _fail(systemMessage(ENOENT), ENOENT);
-        // Placed in the target's own folder because rename() works only within one file system.
-        // "take.mp3" is written as ".take.mp3." plus six characters that Qt fills in.
-        _state->file.emplace(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+        _state->closeOutput = true;
+    }
+
+    // WAV, FLAC and MP3 go directly only to an output where they can be completed in place, such
+    // as standard output redirected to a regular file. Otherwise they take a spool.
+    const bool direct = _state->output >= 0
+        && (streamable(_options.format) || completesInPlace(_state->output));
+    if (!direct) {
+        QString fileTemplate;
+        if (_state->output >= 0) {
+            fileTemplate = QDir::temp().filePath(QStringLiteral("zavrin-audio-XXXXXX"));
+        } else {
+            const std::optional<QString> followed = followLinks(_path);
+            if (!followed)
+                return _fail(systemMessage(ELOOP), ELOOP);
+            _state->target = *followed;
+            const QFileInfo target(_state->target);
+            if (!target.absoluteDir().exists())
+                return _fail(systemMessage(ENOENT), ENOENT);
+            // Placed in the target's own folder because rename() works only within one file
+            // system. "take.mp3" is written as ".take.mp3." plus six characters that Qt fills in.
+            fileTemplate = target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName()));
+        }
+        _state->file.emplace(fileTemplate);
+        // Cleared first, so that a failure which sets no errno reports 0 rather than a leftover
+        // from an earlier call.
         errno = 0;
-        if (!_state->file->open())
-            return _fail(_state->file->errorString(), errno);
-        fd = _state->file->handle();
-    }
+        if (!_state->file->open()) {
+            const int error = errno;
+            return _fail(_state->file->errorString(), error);
+        }
+    }
+    const int fd = direct ? _state->output : _state->file->handle();
     // SF_FALSE leaves the descriptor with its owner when libsndfile closes. commit() still needs
-    // it afterwards to read the spool or set permissions, and standard output must stay open.
+    // it afterwards to read the spool or set permissions, standard output must stay open, and any
+    // other output is closed by State.
     _state->sound = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     // There is no handle to ask, so the null argument fetches the error of the failed open.
     if (!_state->sound)
@@ -230,18 +310,31 @@
     if (closed != 0)
         return _fail(QString::fromUtf8(sf_error_number(closed)), closeError);
 
-    if (_state->toStandardOutput) {
+    if (_state->output >= 0) {
         if (_state->file) {
             // The spool, copied out now that its header is complete.
             QTemporaryFile &spool = *_state->file;
-            spool.seek(0);
+            errno = 0;
+            if (!spool.seek(0)) {
+                const int error = errno;
+                return _fail(spool.errorString(), error);
+            }
             std::vector<char> block(1 << 20);
-            for (qint64 n; (n = spool.read(block.data(), qint64(block.size()))) > 0;) {
+            for (;;) {
+                errno = 0;
+                const qint64 n = spool.read(block.data(), qint64(block.size()));
+                // Only 0 is the end. A failed read would otherwise pass for a complete copy.
+                if (n < 0) {
+                    const int error = errno;
+                    return _fail(spool.errorString(), error);
+                }
+                if (n == 0)
+                    break;
                 // write() may accept just part of a block, above all on a pipe, so the rest is
                 // offered again from done. An interrupted call is repeated and does not count as
                 // an error.
                 for (qint64 done = 0; done < n;) {
-                    const ssize_t w = ::write(STDOUT_FILENO, block.data() + done, size_t(n - done));
+                    const ssize_t w = ::write(_state->output, block.data() + done, size_t(n - done));
                     if (w < 0 && errno == EINTR)
                         continue;
                     if (w <= 0) {
@@ -270,7 +363,8 @@
     ::fchmod(file.handle(), 0666 & ~mask);
     // Replaces an existing file in one step, so a reader finds either the old file or the complete
     // new one.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(_path).constData()) != 0) {
+    if (::rename(QFile::encodeName(file.fileName()).constData(),
+                 QFile::encodeName(_state->target).constData()) != 0) {
         const int error = errno;
         return _fail(systemMessage(error), error);
     }
